The integrity checks test says that every repair is confirmed, but it never verifies this. A repair that asks nothing, or that goes ahead whatever the answer, still passes as long as the rows end up right. The recount after the repairs has a similar weakness: if an SQL error stops that run, the test does not notice the message and may take unfinished counts for a clean database. Please make the test require one confirmation per repair, show that refused repairs leave the counts unchanged, and fail when a recount shows a message.

The repair part of this test queues "Yes" and calls `RunAction` for each `exec` action, then compares the database with what the repairs should leave. The comment above the loop says that each repair is confirmed, yet the loop never reads what `Dialogs` recorded. The test therefore proves the result of the repairs but says nothing about the question asked before them. Since these actions change a user's data, that question is worth pinning down.

The answer queue hides the problem further. Suppose one repair runs its SQL without asking. Its "Yes" stays in the queue, the next repair takes it, and a surplus answer is left at the end without anyone looking. The rows come out as expected and the test passes. With the new lines the script is reset before each repair, and the dialogs of kind "confirm" are counted after it. The same repair gives 0 where 1 is expected, and the trace names the check and the action.

Counting confirmations is not enough, because a repair could ask and then ignore the reply. Under the present lines this also passes, since the only reply ever given is "Yes". So I want a first pass in which every repair gets "No", followed by a recount that must give the same defects as before. For example, a repair that clears its defect despite "No" makes its "name=count" entry disappear from the second list, and the comparison fails. The "Yes" pass then runs on a database that still holds all the defects, so the existing checks on the rows keep their meaning.

The recount at the end has its own weakness. `TestAll` stops at the first check whose SQL fails and shows the error, but the present lines go straight from `TestAll` to `defects().isEmpty()`. If the run stops early, the checks it did not reach probably hold no new count, and an empty list could then be read as a clean database. `recount()` resets the script, runs the checks and expects that no dialog was shown, so a stopped run fails with the text of its message. The reset has to come first, because the confirmations of the repairs are still recorded at that point and would otherwise look like errors.

I put the repair loop in a fixture helper, `answerRepairs()`, because it now runs twice with different answers, and two copies could drift apart. I considered keeping one loop that refuses and then accepts each repair in turn. That would need a recount between the two answers for every action, while `defects()` already compares all the checks at once after a single recount. The helper still walks the list taken before its first repair, so a repair cannot change what it goes through.

I count only dialogs of kind "confirm", rather than requiring exactly one dialog of any kind. A repair may reasonably show a plain message about what it did, and the test has no reason to forbid that. `Dialogs` gives "Yes" and "No" to confirmations, and the loop already relies on "Yes" being accepted, so "confirm" is the kind to expect. When the queue is empty a dialog answers as Cancel would, so a repair that asks twice does not get a second "Yes", and the count of 2 makes the failure plain.

The two lists of defects are sorted before they are compared. `TestAll` shows the worst check first, and how it orders checks with equal counts is a separate matter from whether a refusal changed anything. Sorting keeps the comparison on names and counts. The balance check, which has a single action and is only listed, stays in both lists and is not touched by either pass, since the helper skips every action that is not of type `exec`.

Nothing in the program needs to change, and every existing expectation on the rows stays. The fixture's comment lists the helpers that read through `window` without testing it, so the two new ones belong in that list. Both are called only after `openWindow()`, and `answerRepairs()` also needs a finished run of the checks, because it starts from the current defects.

@@ -24,9 +24,9 @@
 namespace {
 
 // Fixture of the window's tests. Each test gets a new database and connected module. openWindow()
-// fills `window`, and defects(), actionsOf(), actionId() and listed() read through that pointer
-// without testing it, so they need openWindow() first. The last test builds its own windows and
-// uses none of these helpers.
+// fills `window`, and recount(), defects(), actionsOf(), actionId(), answerRepairs() and listed()
+// read through that pointer without testing it, so they need openWindow() first. The last test
+// builds its own windows and uses none of these helpers.
 class CheckRITest : public ::testing::Test
 {
 protected:
@@ -86,6 +86,16 @@
         return *window;
     }
 
+    /// Runs the checks again after repairs. An SQL error stops the run and shows a message, and the
+    /// counts are then worth nothing, so no dialog may appear.
+    void recount()
+    {
+        // Forgets the confirmations of the repairs, which are no errors of this run.
+        Dialogs::resetScript();
+        window->frmQueryBot1->TestAll();
+        EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    }
+
     /// "name=count" of every check with defects, in the frame's order (worst first).
     QStringList defects() const
     {
@@ -128,6 +138,34 @@
                 return a.section(':', 1).toInt();
         ADD_FAILURE() << "no " << type.toStdString() << " action for " << name.toStdString();
         return -1;
+    }
+
+    /// Runs every repair offered for the defects of the last run and gives each the same answer.
+    /// Each must ask for its confirmation exactly once.
+    void answerRepairs(const QString &answer)
+    {
+        // The loop walks the list taken before the first repair, so the repairs cannot change what
+        // it goes through.
+        for (const QString &d : defects()) {
+            // Cuts "name=count" back to the name that actionsOf() looks for, which works because
+            // no check name holds an equals sign.
+            const QString name = d.section('=', 0, 0);
+            for (const QString &a : actionsOf(name)) {
+                if (!a.startsWith("exec:"))
+                    continue;
+                SCOPED_TRACE(name.toStdString() + " " + a.toStdString());
+                // The answer must be queued before the action runs, because the confirmation is
+                // asked inside RunAction. The reset drops an answer that the repair before left.
+                Dialogs::resetScript();
+                Dialogs::queueAnswer(answer);
+                window->frmQueryBot1->RunAction(a.section(':', 1).toInt());
+                int asked = 0;
+                for (const Dialogs::Shown &s : Dialogs::shown())
+                    if (s.kind == "confirm")
+                        ++asked;
+                EXPECT_EQ(asked, 1);
+            }
+        }
     }
 
     /// The list's columns, and its rows as "v|v" lines.
@@ -232,20 +270,18 @@
     // that is gone is only listed.
     EXPECT_EQ(actionsOf("Référence perdue : soldes.idad → ad").size(), 1);
 
+    // Every repair offered, each refused: the same defects remain. Sorted, since the order of
+    // equal counts is not the question here.
+    QStringList before = defects();
+    answerRepairs("No");
+    recount();
+    QStringList after = defects();
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+
     // Every repair offered, each confirmed.
-    for (const QString &d : defects()) {
-        // Cuts "name=count" back to the name that actionsOf() looks for, which works because no
-        // check name holds an equals sign. The loop walks the list taken before the first repair,
-        // so the repairs cannot change what it goes through.
-        const QString name = d.section('=', 0, 0);
-        for (const QString &a : actionsOf(name))
-            if (a.startsWith("exec:")) {
-                // The answer must be queued before the action runs, because the confirmation is
-                // asked inside RunAction. One answer is queued for each repair.
-                Dialogs::queueAnswer("Yes");
-                w.frmQueryBot1->RunAction(a.section(':', 1).toInt());
-            }
-    }
+    answerRepairs("Yes");
     // Only the rows named went: the linked rows stay, no amount is lost.
     EXPECT_EQ(db.scalar(money), amounts);
     EXPECT_EQ(db.scalar("SELECT string_agg(idright || ':' || COALESCE(idoeu::text, '-'), ',' ORDER BY idright) FROM rights"),
@@ -268,7 +304,7 @@
     db.exec("INSERT INTO ad (idad, nom) VALUES (88, 'Retrouvé')");
     // The checks must run again, so that defects() reads counts taken after the repairs and after
     // holder 88 came back.
-    w.frmQueryBot1->TestAll();
+    recount();
     EXPECT_TRUE(defects().isEmpty()) << defects().join('|').toStdString();
     validateAll();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pg_constraint WHERE NOT convalidated"), "0");
